When the vocal warning bubble is shown at a point near the bottom of its parent, it slides up until it fits and ends up over the very point it belongs to. Where the parent has room above, the bubble should sit above that point instead, so that what the warning refers to stays readable. Bubbles that already stay clear of the point should keep their present position.

`getTooltipBounds` puts the box at `screenPos.y + 6` and then calls `constrainedWithin` on the parent area reduced by `margin`. When the box is too tall for the space below the point, `constrainedWithin` moves it up just far enough to fit. It knows nothing about the point, so once the box moves by 6 px or more, its top edge is level with the point or higher, and the box normally covers it.

Take a parent of 300 by 200 at the origin, which leaves an area from y 6 to y 194, and a box 100 wide and 24 high. For the point (50, 190) the box starts at y 196 and would end at 220, so today it slides to y 170 and covers the point. With the new placement it goes to 190 - 6 - 24 = 160 and ends at 184, which is 6 px above the point. The x position comes out as 50 both ways.

The simplest rule would be to flip whenever the box does not fit below, but that moves more bubbles than necessary. For the point (50, 168) the same box starts at 174, slides to 170 and is still under the point, only with a smaller gap. So I place the box below first, constrain it, and look above only if the constrained top is not greater than `point.y`. Every bubble that still starts below its point therefore keeps its present bounds. Mirroring the box through `withY` keeps its width, height and x, so the height measured for the wrapped text still applies.

Going above only helps if the box fits there. With a box 150 high and the point at y 100 in the same parent, the position above would be -56, which is outside the area. In that case I return the box constrained from below, at y 44 as today, because neither side can avoid the point. The box above also goes through `constrainedWithin`, since a point near the right edge still needs the box moved left. A box larger than the area is still shrunk by the same call. The distance of 6 is now used on both sides, so it gets its own name, `pointGap`. It stays separate from `margin`, which has the same value but describes the distance to the parent's edge.

A test should pin the three outcomes: the flip, the reduced gap that stays below, and the fallback when neither side has room. The box height depends on font metrics, so the test should read the height from a call with plenty of room and derive its points from that. It should also check the boundary where the constrained top equals `point.y`, which must flip, and the one where it is a single pixel lower, which must not. I assume that `screenPos` is the spot to keep clear; whether callers pass the mouse position or the edge of a control still has to be checked.

@@ -19,6 +19,8 @@
 constexpr int margin = 6;
 constexpr int paddingX = 8;
 constexpr int paddingY = 5;
+// Between the point a tip is shown at and the near edge of its box.
+constexpr int pointGap = 6;
 
 juce::Font tipFont (const juce::String& text)
 {
@@ -53,6 +55,25 @@
     layout.createLayout (string, 1.0e6f);
     return layout.getWidth();
 }
+
+// The box of a tip shown at a point: below it, or above it when the area's bottom edge would push
+// the box up over the point and there is room above.
+juce::Rectangle<int> placedNearPoint (juce::Point<int> point, int w, int h, juce::Rectangle<int> area)
+{
+    const juce::Rectangle<int> box (point.x, point.y + pointGap, w, h);
+
+    // constrainedWithin slides the box into the area and shrinks it if it is larger than that.
+    const auto below = box.constrainedWithin (area);
+
+    // A box that slid by less than the gap still starts under the point and stays there.
+    if (below.getY() > point.y)
+        return below;
+
+    // Example: in an area from y 6 to y 194, a box 24 px high shown at y 190 would slide up to
+    // y 170, over the point. It goes to y 160 instead.
+    const auto above = box.withY (point.y - pointGap - h);
+    return above.getY() >= area.getY() ? above.constrainedWithin (area) : below;
+}
 } // namespace
 
 juce::Rectangle<int> DynamicsTipLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
@@ -66,9 +87,8 @@
 
     const auto h = (int) std::ceil (tipLayout (tipText, (float) (w - 2 * paddingX)).getHeight()) + 2 * paddingY;
 
-    // constrainedWithin keeps the box 6 px inside the parent and shrinks it if it is larger than
-    // that area.
-    return juce::Rectangle<int> (screenPos.x, screenPos.y + 6, w, h).constrainedWithin (parentArea.reduced (margin));
+    // The box stays 6 px inside the parent.
+    return placedNearPoint (screenPos, w, h, parentArea.reduced (margin));
 }
 
 void DynamicsTipLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
